Meshing every face of a prism should be all or nothing when two neighbouring vertices coincide, for instance when the outline repeats its first vertex at the end. Today nothing looks at the sides beforehand, so the roof and the earlier walls are already made and tied when the flat wall is refused, and their names then block another try. Such a prism should be refused before any mesh is made, with a message giving the prism and the two vertices. The same message should apply when that wall alone is meshed. A refused face should also leave the prism's mesh lists as they were.

Meshing a whole prism promises, in its own comment, that refused faces are found before any face is made, so that no prism is left half meshed. The present lines keep that promise for two reasons of refusal only: a height below 0.01 and a name that is already taken. After those checks, the loop calls the version that takes an id once per face, and each call does its own reading and creating.

The missing reason is the geometry of the walls. A wall joins vertex k to vertex k1, and nothing compares the two before createverticalmesh receives them. That function asks for a segment with two distinct end points and raises rt::RuntimeError for a bad one. By then the roof and all walls with a lower id exist and are tied to the prism.

Take a prism named A with height 3 and the polygone (0,0), (4,0), (4,3), (0,0), an outline that repeats its first vertex. It has 4 rows, hence 5 faces. Today both early checks pass, and the roof and the walls for ids 2, 3 and 4 are made, assuming createhorizontalmesh accepts the repeated point, which it probably does since three distinct points remain. Id 5 then has k = 3 and k1 = 0, both at (0,0), and the wall is refused. The prism is left with four meshes out of five.

The situation is also awkward to leave. A second attempt stops at once in checktiename, because A_mesh_roof is now borne by the mesh that the first attempt made. The user sees a complaint about a name, although the real trouble is a side of length 0.

There is a related weakness in the version for one face. When mesh_handles and mesh_names do not have one slot per face, it stores fresh lists on the prism before the mesh is created. With empty lists, a height of 0.005 and id 2, the prism receives a column of NaN and a cell of empty names, and then createverticalmesh refuses the height, because it wants 0.01 m at least. The refusal has changed the record, although the file's opening comment says the mesh is created first and only then tied.

I want the whole-prism version to ask every question it can before it makes anything. The check for a wall is an exact comparison of both coordinates of its two ends, in checkprismface. For the example it raises "Prism A has no wall from vertex 4 to vertex 1: the two coincide." The roof has no ends to compare, so id 1 returns at once.

I compare exactly and do not choose a tolerance. Two vertices a millimetre apart still define a direction, and whether such a wall can be meshed is for createverticalmesh to decide, as it is today. A tolerance here could refuse prisms that are meshed without trouble now. wallframe also throws for a segment of length 0, but its message could not name the prism or the vertices, which is what the user needs in order to mend the outline.

The other way would be to undo: catch the error, delete the meshes already made and restore the lists. I reject it because a mesh also has a wire frame in the 3D view linked to its plan object. Whether hg::delete_object on the plan object clears everything that the creation announced would still have to be checked. Looking first needs no such knowledge.

A check shared by both versions calls for a shared reading of the prism. At present each face reads the outline, the name, the altitude and the height again, and the whole-prism version reads some of them once more on top. PrismBody holds these four, prismbody fills it, and both versions work from it. The wall's vertex arithmetic moves into wallends, so the check and the mesh cannot disagree about which vertices a wall joins.

The lists need some care. facelists reads them and replaces lists of the wrong shape in memory, but stores nothing. It still runs before the mesh is created, because a missing key raises an error and that error must not come after a mesh exists. meshprismface then makes the mesh, fills its slot and stores both lists. With the height of 0.005 and id 2, the refusal now leaves the prism's lists empty, as they were.

In the whole-prism version I keep storing the lists after each face and not once at the end. If a wall is refused for some reason that I have not foreseen, the meshes made before it are still tied to the prism and can be found through it. A single store at the end would leave them without a slot, which is worse than today. The cost is two small writes per face.

The order of the questions matters for the messages. The height comes first, then all the names, then the sides, so a prism that is too low or has a taken name gets the same complaint as today even if one of its sides is also flat. One small shift remains: altitude and height are now read before the range of id is tested, and altitude before the 0.01 limit. A record with a broken number as well as another fault may therefore report the number first. The error is still rt::RuntimeError.

What callers rely on otherwise stays. The low limit of 0.01 is still tested only for the whole prism, so the roof of a very low prism can still be meshed alone with id 1. Names still come from prismfacename, the roof still lies at altitude plus height, and the stored name is still read back from the mesh. The selection actions use the whole-prism version and the property changes use the one with an id, and neither call has to be written differently. The comment on tie must now point to meshprismface, where the slots are filled.

A test should build the four-row outline above, expect rt::RuntimeError from the whole-prism version, and then verify that no mesh object was made and that mesh_handles and mesh_names are unchanged. A second case should mesh id 5 alone and expect the message with vertex 4 and vertex 1, and then mesh id 2 and find it in its slot. A third should refuse a wall on a prism of height 0.005 and find the lists untouched. An ordinary square prism should still end with five handles and five names, the roof first.

@@ -3,7 +3,8 @@
  * mesh on the object that carries it. Each function reads the object's record through key, which
  * refuses an object of the wrong kind, then checks the mesh name, creates the mesh and only then
  * ties it to the object. Panels carry a single mesh, a prism has one slot for its roof and one per
- * wall, and an STL model keeps the handle in the row of its selection.
+ * wall, and an STL model keeps the handle in the row of its selection. A prism's record is read
+ * once for all its faces, and they are all checked before the first of them is meshed.
  */
 #include "scene/realobjectmeshes.hpp"
 
@@ -48,6 +49,24 @@
   return key(hs, kind, "nom").str();
 }
 
+// What meshing reads from a prism's record, taken once however many faces are meshed.
+struct PrismBody {
+  rt::Matrix P;  // the plan outline, one vertex per row
+  std::string nom;
+  double altitude = 0, height = 0;
+  // A polygon of n vertices has n walls and a roof, hence n + 1 faces.
+  std::size_t faces() const { return P.rows + 1; }
+};
+
+PrismBody prismbody(hg::Handle hs) {
+  PrismBody b;
+  b.P = rt::Matrix::from_value(key(hs, "Prism", "polygone"));
+  b.nom = name(hs, "Prism");
+  b.altitude = number(hs, "Prism", "altitude");
+  b.height = number(hs, "Prism", "height");
+  return b;
+}
+
 // Element i of the first list holds the first coordinates of opening i, of the second the
 // second ones; [] when there is no opening.
 std::pair<rt::Value, rt::Value> openinglists(const std::vector<PlanPolygon>& ps) {
@@ -61,16 +80,76 @@
 }
 
 // Replaces whatever the two lists held, which suits an object with a single mesh; prisms fill
-// their slots in createmeshonprism instead.
+// their slots in meshprismface instead.
 void tie(hg::Handle hs, hg::Handle h, const std::string& n) {
   hg::setappdata(hs, "mesh_handles", rt::Value(h));
   hg::setappdata(hs, "mesh_names", rt::Value::cell_row({rt::Value(n)}));
+}
+
+// A prism's mesh lists, one slot per face: the roof first, then the walls.
+struct FaceLists {
+  rt::Value handles, names;
+};
+
+// Lists that do not have one slot per face are replaced by empty ones, with NaN for a missing
+// handle and an empty value for a missing name. Lists of the right length are kept, so meshing
+// one face leaves the entries of the others alone. Nothing is stored here: the prism keeps its
+// lists as they are until a mesh exists.
+FaceLists facelists(hg::Handle hs, std::size_t faces) {
+  FaceLists l{key(hs, "Prism", "mesh_handles"), key(hs, "Prism", "mesh_names")};
+  if (l.handles.numel() != faces || l.names.numel() != faces || !l.names.is_cell()) {
+    l.handles = rt::Value::column(std::vector<double>(faces, std::nan("")));
+    l.names = rt::Value::cell(faces, 1);
+    for (std::size_t i = 0; i < faces; ++i) l.names.set_cell(i, rt::Value());
+  }
+  return l;
 }
 
 // Face 1 is the roof, and walls count from 1 after it: for an object named A, id 3 gives
 // A_mesh_face2, the wall from vertex 2 to vertex 3.
 std::string prismfacename(const std::string& nom, int id) {
   return id == 1 ? nom + "_mesh_roof" : nom + "_mesh_face" + std::to_string(id - 1);
+}
+
+// The zero-based vertices that wall id (2 or more) joins. It starts at vertex id - 2, and the
+// remainder closes the polygon: with 4 vertices, id 5 joins vertex 3 to vertex 0.
+std::pair<std::size_t, std::size_t> wallends(const PrismBody& b, int id) {
+  const std::size_t k = static_cast<std::size_t>(id) - 2;
+  return {k, (k + 1) % b.P.rows};
+}
+
+// Refuses a wall whose two ends coincide, as the closing wall's do when the outline repeats its
+// first vertex at the end: it has no direction, so no mesh can stand on it. The message counts
+// vertices from 1.
+void checkprismface(const PrismBody& b, int id) {
+  if (id == 1) return;  // the roof has no ends to compare
+  const auto [k, k1] = wallends(b, id);
+  if (b.P(k, 0) == b.P(k1, 0) && b.P(k, 1) == b.P(k1, 1))
+    throw rt::RuntimeError("Prism " + b.nom + " has no wall from vertex " + std::to_string(k + 1) +
+                           " to vertex " + std::to_string(k1 + 1) + ": the two coincide.");
+}
+
+// Makes the mesh of face id, whose name and ends the caller has checked, then fills the face's
+// slot in the lists and stores them on the prism.
+void meshprismface(hg::Handle hfig, hg::Handle hs, const PrismBody& b, int id, FaceLists& l) {
+  const std::string n = prismfacename(b.nom, id);
+  hg::Handle h = 0;
+  if (id == 1) {
+    // The roof lies at the top of the prism: altitude 2 and height 3 put the mesh at 5.
+    h = createhorizontalmesh(hfig, b.P.to_value(), rt::Value(hs), n, b.altitude + b.height,
+                             rt::Value(), rt::Value());
+  } else {
+    const auto [k, k1] = wallends(b, id);
+    const rt::Matrix side({{b.P(k, 0), b.P(k, 1)}, {b.P(k1, 0), b.P(k1, 1)}});
+    h = createverticalmesh(hfig, side.to_value(), rt::Value(hs), n, b.altitude, b.height,
+                           rt::Value(), rt::Value());
+  }
+  const std::size_t slot = static_cast<std::size_t>(id) - 1;
+  l.handles.set(slot, h);
+  // The name is read back from the mesh itself, so the list agrees with what the mesh bears.
+  l.names.set_cell(slot, getappdata1(h, "nom"));
+  hg::setappdata(hs, "mesh_handles", l.handles);
+  hg::setappdata(hs, "mesh_names", l.names);
 }
 
 }  // namespace
@@ -108,60 +187,29 @@
 }
 
 void createmeshonprism(hg::Handle hfig, hg::Handle hs) {
-  const std::size_t nP = key(hs, "Prism", "polygone").rows();
-  const std::string nom = name(hs, "Prism");
+  const PrismBody b = prismbody(hs);
+  const int nf = static_cast<int>(b.faces());
   // Refused faces are found before any face is made, so that no prism is left half meshed.
-  if (!(number(hs, "Prism", "height") >= 0.01))
-    throw rt::RuntimeError("Prism " + nom + " is too low to carry measuring meshes.");
-  // A polygon of nP vertices has nP walls and a roof, hence nP + 1 faces. Checking all the names
-  // in a loop of their own is what keeps the first meshes from being made when a later name is
-  // refused.
-  for (std::size_t id = 1; id <= nP + 1; ++id)
-    checktiename(hfig, prismfacename(nom, static_cast<int>(id)));
-  for (std::size_t id = 1; id <= nP + 1; ++id) createmeshonprism(hfig, hs, static_cast<int>(id));
+  if (!(b.height >= 0.01))
+    throw rt::RuntimeError("Prism " + b.nom + " is too low to carry measuring meshes.");
+  // Checking all the names and all the walls in loops of their own is what keeps the first meshes
+  // from being made when a later face is refused.
+  for (int id = 1; id <= nf; ++id) checktiename(hfig, prismfacename(b.nom, id));
+  for (int id = 1; id <= nf; ++id) checkprismface(b, id);
+  // The lists are stored after each face, so a mesh that exists is always tied to the prism.
+  FaceLists l = facelists(hs, b.faces());
+  for (int id = 1; id <= nf; ++id) meshprismface(hfig, hs, b, id, l);
 }
 
 void createmeshonprism(hg::Handle hfig, hg::Handle hs, int id) {
-  const rt::Matrix P = rt::Matrix::from_value(key(hs, "Prism", "polygone"));
-  const std::size_t nP = P.rows;
+  const PrismBody b = prismbody(hs);
   // id < 1 is tested first, so the cast to an unsigned type never sees a negative number.
-  if (id < 1 || static_cast<std::size_t>(id) > nP + 1)
+  if (id < 1 || static_cast<std::size_t>(id) > b.faces())
     throw rt::RuntimeError("The prism has no face " + std::to_string(id) + ".");
-  const std::string nom = name(hs, "Prism");
-  const double al = number(hs, "Prism", "altitude"), hp = number(hs, "Prism", "height");
-  const std::string n = prismfacename(nom, id);
-  checktiename(hfig, n);
-
-  rt::Value handles = key(hs, "Prism", "mesh_handles");
-  rt::Value names = key(hs, "Prism", "mesh_names");
-  // Lists that do not have one slot per face are replaced by empty ones, with NaN for a missing
-  // handle and an empty value for a missing name. Lists of the right length are kept, so meshing
-  // one face leaves the entries of the others alone.
-  if (handles.numel() != nP + 1 || names.numel() != nP + 1 || !names.is_cell()) {
-    handles = rt::Value::column(std::vector<double>(nP + 1, std::nan("")));
-    names = rt::Value::cell(nP + 1, 1);
-    for (std::size_t i = 0; i <= nP; ++i) names.set_cell(i, rt::Value());
-    hg::setappdata(hs, "mesh_handles", handles);
-    hg::setappdata(hs, "mesh_names", names);
-  }
-  hg::Handle h = 0;
-  if (id == 1) {
-    // The roof lies at the top of the prism: altitude 2 and height 3 put the mesh at 5.
-    h = createhorizontalmesh(hfig, P.to_value(), rt::Value(hs), n, al + hp, rt::Value(),
-                             rt::Value());
-  } else {
-    // Wall id starts at zero-based vertex id - 2, and the remainder closes the polygon: with 4
-    // vertices, id 5 joins vertex 3 to vertex 0.
-    const std::size_t k = static_cast<std::size_t>(id) - 2, k1 = (k + 1) % nP;
-    const rt::Matrix side({{P(k, 0), P(k, 1)}, {P(k1, 0), P(k1, 1)}});
-    h = createverticalmesh(hfig, side.to_value(), rt::Value(hs), n, al, hp, rt::Value(),
-                           rt::Value());
-  }
-  handles.set(static_cast<std::size_t>(id) - 1, h);
-  // The name is read back from the mesh itself, so the list agrees with what the mesh bears.
-  names.set_cell(static_cast<std::size_t>(id) - 1, getappdata1(h, "nom"));
-  hg::setappdata(hs, "mesh_handles", handles);
-  hg::setappdata(hs, "mesh_names", names);
+  checktiename(hfig, prismfacename(b.nom, id));
+  checkprismface(b, id);
+  FaceLists l = facelists(hs, b.faces());
+  meshprismface(hfig, hs, b, id, l);
 }
 
 void createmeshonstlface(hg::Handle hfig, hg::Handle hs, int indi) {
